The stock panel and production statistics tests have gaps. A check that a row is hidden, or that a label has the default colour, also passes when the name finds no view, so a misspelt name goes unnoticed. Such checks should fail instead. Most category filters, and the highlight of the chosen filter chip, are not checked.

Please also cover rows returning after `SelectItemType -1`, header currencies following a second change of values, an open analysis pop-up switching to another item, and counters following new stock while power stops production. The program itself must not change.

The weakest point of these tests is `RowShown`. It passes the result of `Find` straight to `Visible`, and the scene treats an id that names no node as an empty hidden node. A missing row therefore looks exactly like a hidden one, so each `EXPECT_FALSE(RowShown(...))` can pass for the wrong reason.

A concrete input shows it. If someone writes `RowShown(g, "水水")`, `Find` has no node to return and gives `kNoNode`, `Visible` answers false, and an `EXPECT_FALSE` around the call passes today. With the new helper the same call records a failure that prints the path `Header/水水`, whatever the surrounding expectation says. For the correct name `水` the id is valid and the result is the same as before.

I put the existence check into a small path helper, `NodeShown`, and let `RowShown` call it with the `Header/` prefix. The overview has the same problem with `产量列表/锆合金`, which is also expected to be hidden, so a helper tied to the header would leave half of the gap open. I considered an `ASSERT_TRUE` on `Valid` before every hidden check, but that is easy to forget in the next test. An `EXPECT_TRUE` inside the helper works because the helper returns `bool`, where the fatal `ASSERT_` forms do not compile.

The existence requirement holds for the rows in question. `BuildAllIcon` is documented as creating every counter row, hidden, at start-up, and the overview is documented as having one row per counter item, made once. A locked item therefore has a hidden row rather than no row, and the stricter helper should not fail on correct names.

The colour check on `glassUse` is vacuous in a similar way. A node that does not exist has the default `Color`, which is exactly what `ui::Color{}` is, so the comparison passes even if the path `产量列表/玻璃/消耗` finds nothing. The red check on `砂石` does not share this flaw, as long as `ButtonRed` differs from the default. I keep `glassUse` as an id and assert that it is valid before its colour is read.

The filter needs wider coverage. `Item` documents filter numbers 1 to 5 plus 0 for everything, and `ItemTypeButtons` holds six chips, of which the chosen one carries the style class `selected`. A new test goes through 1, 2, 3, 4, 5 and then 0, runs one tick after each choice, and checks `ItemType`, the raw and material rows and the chips. The tick is needed because showing rows again is the job of the production step, not of the filter call.

For the rows I count the visible entries of `RawNum` and `MaterialNum` instead of naming individual items. The counts taken before any filter serve as the reference: filter 1 must give the full raw count and 0 materials, filter 2 must give 0 raws and the full material count, and filters 3 to 5 must give 0 for both. Both reference counts are asserted to be greater than zero, since otherwise the comparisons would prove nothing. I make no claim about how many rows of the other three categories appear, because a new game probably has few or none of them unlocked.

I select the filters with `call Item.SelectItemType` rather than by clicking the chips. A click is delivered only to a control that is shown, and some chips may be hidden early in the game, which would make the test depend on unlocking. For each choice, every one of the six chips is checked, so a highlight left on the previous chip fails just as a missing one does. Searching for `selected` inside the style allows a chip to carry other classes as well.

The check of `-1` stops halfway. Its comment says that every row is hidden, but only `玻璃` is examined, and nothing shows that the kept filter still has an effect. I count the raw and material rows, expecting 0 for each, and then run a tick after which `玻璃` must be visible again. That follows from `ItemType` still being 0, the same state in which the earlier tick brings `硫矿` and `砂石` back.

The header currencies are set to non-zero values only once, so a label written on the first change and never again would pass. A second round sets `ADBuff` to 60, `Yabou` to 42 and `Bit` to 250000, and expects `外部资本 60`, `野望 42` and `25万 / 0`. These texts follow the formats that the first round already establishes: 150000 is printed as `15万`, so 250000 is `25万`. I avoid a fractional 万 value and a small `Bit` value because the present expectations do not settle how those are written.

The analysis pop-up is opened for one item only. After the `玻璃` checks I expect `GrowDataID` to be 1001, the same ID that the glass queries use, and then click `Header/砂石` while the pop-up is still open. The title must become `砂石 产量分析` and the ID must no longer be 1001. I do not pin the production text for `砂石`, since its exact figures depend on the collection rules.

The power-stop test sees one value of one row, set before the three ticks run. I lower `Raw[1]` from 500 to 400 and give `Raw[3]` a stock of 0.5, then run one more tick. The label of `砂石` must read `400`, and `水` must be listed with `0`, which is how the first test already expects a stock of 0.5 to be drawn. This pins down that the counters keep following the stock during the stop. Since `RowShown` is used here too, a missing row is named in the failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_game.h"
 
@@ -6,8 +8,23 @@
 
 using testing_support::TestGame;
 
+// Whether the node at a path is visible. A path that finds nothing fails the test: the scene
+// answers for it as for a hidden node, so a misspelt name would pass every "hidden" check.
+bool NodeShown(TestGame& g, const std::string& path) {
+  const ui::NodeId node = g.s().scene.Find(path);
+  EXPECT_TRUE(g.s().scene.Valid(node)) << "no node at " << path;
+  return g.s().scene.Visible(node);
+}
+
 bool RowShown(TestGame& g, const char* name) {
-  return g.s().scene.Visible(g.s().scene.Find(std::string("Header/") + name));
+  return NodeShown(g, std::string("Header/") + name);
+}
+
+// How many counter rows of a category are visible.
+int ShownRows(TestGame& g, const core::Item::Grid& grid) {
+  int shown = 0;
+  for (const auto& row : grid) shown += g.s().scene.Visible(row[0]) ? 1 : 0;
+  return shown;
 }
 
 TEST(StockPanel, ListsUnlockedOrStockedItemsAndFilters) {
@@ -38,7 +55,35 @@
   // -1 hides every row and keeps the filter.
   g.Run("call Item.SelectItemType -1");
   EXPECT_FALSE(RowShown(g, "玻璃"));
+  EXPECT_EQ(ShownRows(g, g.s().item.RawNum), 0);
+  EXPECT_EQ(ShownRows(g, g.s().item.MaterialNum), 0);
   EXPECT_EQ(g.s().item.ItemType, 0);
+  // The kept filter brings the rows back with the next production step.
+  g.Run("tick 1");
+  EXPECT_TRUE(RowShown(g, "玻璃"));
+}
+
+TEST(StockPanel, EveryFilterHidesOtherCategoriesAndMarksItsChip) {
+  TestGame g;
+  g.Run("newgame");
+  g.Run("tick 1");
+  auto& item = g.s().item;
+  const int raws = ShownRows(g, item.RawNum);
+  const int materials = ShownRows(g, item.MaterialNum);
+  ASSERT_GT(raws, 0);
+  ASSERT_GT(materials, 0);
+  for (const int type : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(type);
+    g.Run("call Item.SelectItemType " + std::to_string(type));
+    g.Run("tick 1");
+    EXPECT_EQ(item.ItemType, type);
+    EXPECT_EQ(ShownRows(g, item.RawNum), type == 0 || type == 1 ? raws : 0);
+    EXPECT_EQ(ShownRows(g, item.MaterialNum), type == 0 || type == 2 ? materials : 0);
+    for (int chip = 0; chip < 6; ++chip) {
+      const std::string& style = g.s().scene.Get(item.ItemTypeButtons[chip]).style;
+      EXPECT_EQ(style.find("selected") != std::string::npos, chip == type) << "chip " << chip;
+    }
+  }
 }
 
 TEST(StockPanel, HeaderCurrenciesAndBoost) {
@@ -55,6 +100,14 @@
   EXPECT_EQ(g.s().scene.Text(g.s().item.ADbuffGrid), "外部资本 120");
   EXPECT_EQ(g.s().scene.Text(g.s().item.YabouGrid), "野望 1234567");
   EXPECT_EQ(g.s().scene.Text(g.s().item.BitGrid), "15万 / 0");
+  // The labels follow later changes too.
+  g.Run("set ADBuff 60");
+  g.Run("set Yabou 42");
+  g.Run("set Bit 250000");
+  g.Run("tick 1");
+  EXPECT_EQ(g.s().scene.Text(g.s().item.ADbuffGrid), "外部资本 60");
+  EXPECT_EQ(g.s().scene.Text(g.s().item.YabouGrid), "野望 42");
+  EXPECT_EQ(g.s().scene.Text(g.s().item.BitGrid), "25万 / 0");
 }
 
 TEST(ProductionStatistics, OutputConsumptionAndOverview) {
@@ -74,8 +127,9 @@
   g.Run("click 计算产量AllButton");
   auto& sc = g.s().scene;
   EXPECT_TRUE(sc.Visible(sc.Find("产量列表/铜块")));  // unlocked, no stock: listed
-  EXPECT_FALSE(sc.Visible(sc.Find("产量列表/锆合金")));
+  EXPECT_FALSE(NodeShown(g, "产量列表/锆合金"));
   const ui::NodeId glassUse = sc.Find("产量列表/玻璃/消耗");
+  ASSERT_TRUE(sc.Valid(glassUse));  // a missing node has the default colour too
   EXPECT_EQ(sc.Get(glassUse).color, ui::Color{});  // used slower than made
   EXPECT_EQ(sc.Get(sc.Find("产量列表/砂石/消耗")).color, g.s().ui.ButtonRed);
 
@@ -83,6 +137,11 @@
   g.Run("click Header/玻璃");
   EXPECT_EQ(sc.Text(g.s().item.GrowDataTitle), "玻璃 产量分析");
   EXPECT_EQ(sc.Text(g.s().item.GrowDataTxt).rfind("生产 +0.2/时刻\n消耗 +0.167/时刻\n", 0), 0u);
+  EXPECT_EQ(g.s().item.GrowDataID, 1001);
+  // A click on another row turns the open pop-up to that item.
+  g.Run("click Header/砂石");
+  EXPECT_EQ(sc.Text(g.s().item.GrowDataTitle), "砂石 产量分析");
+  EXPECT_NE(g.s().item.GrowDataID, 1001);
 }
 
 }  // namespace
@@ -98,8 +157,15 @@
   ASSERT_TRUE(g.main().电力停产);
   g.Run("tick 3");
   auto& sc = g.s().scene;
-  EXPECT_TRUE(sc.Visible(sc.Find("Header/砂石")));
+  EXPECT_TRUE(RowShown(g, "砂石"));
   EXPECT_EQ(sc.Text(sc.Find("Header/砂石/数量")), "500");
+  // Stock that changes during the stop is drawn as well, and a newly stocked item is listed.
+  g.Run("set Raw[1] 400");
+  g.Run("set Raw[3] 0.5");
+  g.Run("tick 1");
+  EXPECT_EQ(sc.Text(sc.Find("Header/砂石/数量")), "400");
+  EXPECT_TRUE(RowShown(g, "水"));
+  EXPECT_EQ(sc.Text(sc.Find("Header/水/数量")), "0");
 }
 
 }  // namespace
